The truss and portal templates spell out the same geometry several times. The rule for which half of the truss a panel belongs to is written once for Pratt and Howe and again for K. The Warren apex position and the portal's joint coordinates are also repeated, and runs of members between neighbouring joints are looped by hand. A correction to one copy can easily miss another. Please have each of these rules stated in one place, so the templates read as the structures they draw. The sketches must stay as they are, including joint numbering, member order and each member's direction.

Both template functions turn panel and storey numbers into grid points and then into members, and the same small rules come up again and again. The most delicate is the test `2 * (i + 1) <= n`, which decides whether panel `i` lies in the left half. It is written in the Pratt and Howe case and again in the K case, each time under the name `leftHalf`. Nothing ties the two copies together, so a change to how a central panel is treated could reach one pattern and miss the other.

The two copies also serve one idea in different forms. The K case turns `leftHalf` into `from` and `to`, which are the vertical farther from the middle and the one nearer to it. The Pratt and Howe case compares `leftHalf` with the pattern, which is compact but takes a moment to decode. What both need to know is which side of the panel is outer and which is inner, so that is what I want to compute once.

I therefore add a small `PanelSides` value with `outer` and `inner`, and a function `sidesOf(i, n)` that fills it. The inequality stays exactly as it is, and the explanation of its boundary moves next to it. With four panels, the function gives 0-1, 1-2, 3-2 and 4-3 for panels 0 to 3, the same sequence that the K comment records for `from` and `to`. That comment stays with the K diagonals, reworded for the new names.

For Pratt and Howe, the question becomes which side carries the diagonal's upper end. Pratt falls towards the middle, so its high end is at `outer`; Howe rises towards the middle, so its high end is at `inner`. If the high end is at vertical `i`, the member goes from `top(i)` to `bottom(i + 1)`, and otherwise from `bottom(i)` to `top(i + 1)`. The two `b.member` calls themselves do not change.

Take a four-panel Pratt truss. In panel 1 the present test is 4 <= 4, so `leftHalf` is true and the member runs from `top(1)` to `bottom(2)`. With the new code `outer` is 1, `high` is 1, and the same call is made. In panel 2 the present test is 6 <= 4, so the member runs from `bottom(2)` to `top(3)`; with the new code `outer` is 3, `high` differs from `i`, and the result is again the same. For Howe, panel 1 has `high` equal to 2, which selects `bottom(1)` to `top(2)`, as the present comparison does.

It is tempting to drop the branch and always write `top(outer)` to `bottom(inner)` for Pratt. That would reverse the ends of the diagonals in the right half, because there `outer` is `i + 1`. A member's ends are ordered, and the sign of a normal member load depends on the direction from `a` to `b`, so such a reversal would change the sketch. Keeping the left end first costs one `if` and avoids that.

An odd panel count is the other case worth checking. With five panels, panel 2 gives 6 <= 5, which is false, so the central panel counts as part of the right half both today and afterwards. Its outer vertical becomes 3 and its inner one 2. A K truss never meets this case, since it requires an even count, but Pratt and Howe do.

The second repetition is the run of members from one joint to the next. The bottom chord, the K truss's top chord and the beams of each storey are all loops that join position `i` to position `i + 1`. I give `Builder` a `chain` method that takes the number of spans and a callable from position to joint index. The existing `bottom` and `top` lambdas can be passed to it directly, and a storey's beams need only a short lambda that fixes the level.

I leave the top chords of the other patterns out of `chain`. In the Pratt and Howe case each chord member alternates with a diagonal, and in the Warren case each follows the two sides of its triangle. Pulling those members into a separate run would shorten the loops a little, but it would renumber the members. Loads and stiffness entries refer to members by index, so the order is part of the result. The columns of the portal are also kept as a nested loop, because they are added storey by storey across all columns, not column by column.

Joint numbering needs the same care. In the K truss, the top chord requests its first two joints as arguments of a single `member` call, and the language does not fix which argument is evaluated first. `chain` keeps that form, `member(joint(i), joint(i + 1))`, instead of storing the indices in locals, which would impose an order that the present code does not promise. Everywhere else `chain` is used, the joints already exist before it runs.

Making those joints beforehand is itself done twice, once for the truss's bottom joints and once for each level of the portal. A `row` method on `Builder` takes the spans, the step and the height, and requests the points from left to right. The truss calls it with `n`, `w` and 0, so `bottom(i)` still has index `i`. The portal calls it for each level from the ground up, with the step given by `width`.

In the portal, every use of a joint spells out `i * width` and `k * height`, so a `joint(i, k)` lambda takes over that conversion for the members and supports. Its parameters are `std::int64_t`, so the products are still taken in 64 bits although `width` and `height` are `int`. For two bays of width 4 and three storeys of height 3, column 1 at level 2 is the point (4, 6), and its index is 2 * 3 + 1 = 7 both before and after. The first storey's beams still join joints 3 to 4 and 4 to 5.

The Warren case writes the apex position twice, once for the current panel and once with `i - 1`. An `apex` lambda holds that formula, and with width 2 the apexes of panels 0 and 1 stay at x = 1 and x = 3. I keep the current apex's index in a local, because `at` probably searches the existing joints and there is no reason to look up the same point three times. The case also needs braces now, since a later `case` label may not jump over the lambda's initialisation.

The tests should pin exact sketches, because analysis results alone would not notice a renumbered or reversed member. Useful cases are Pratt and Howe with four and five panels, Warren with two panels, K with four panels, and a portal with two bays and three storeys, each comparing members in order with their ends. For the K truss, the comparison should go through joint coordinates, so that it does not depend on which of the first two top joints is made first. The existing checks on rejected arguments are unaffected, since the conditions passed to `within` do not change.

@@ -25,6 +25,21 @@
     }
     // Unlike joints, members aren't checked for duplicates: callers must ask for each one once.
     void member(std::size_t a, std::size_t b) { sketch_.members.push_back({a, b}); }
+    // Requests spans + 1 joints at height y, a step apart from x = 0, from left to right.
+    void row(std::int64_t spans, std::int64_t step, std::int64_t y)
+    {
+        for (std::int64_t i = 0; i <= spans; ++i)
+            at(i * step, y);
+    }
+    // Members from joint(0) to joint(1), from joint(1) to joint(2) and on to joint(spans), for a
+    // chord or a storey's beams. The callable takes a position along the line and gives the index
+    // of the joint there.
+    template <typename JointAt>
+    void chain(std::int64_t spans, JointAt joint)
+    {
+        for (std::int64_t i = 0; i < spans; ++i)
+            member(joint(i), joint(i + 1));
+    }
     void support(Support s) { sketch_.supports.push_back(s); }
     Sketch done()
     {
@@ -37,6 +52,20 @@
 private:
     Sketch sketch_;
 };
+
+// The verticals on either side of a panel: inner is the one towards the truss's middle.
+struct PanelSides {
+    std::int64_t outer = 0, inner = 0;
+};
+
+// Panel i of n stands between verticals i and i + 1. With four panels, panel 1 gives 4 <= 4 and
+// is left, panel 2 gives 6 <= 4 and is right. With an odd count the central panel falls to the
+// right half.
+PanelSides sidesOf(std::int64_t i, std::int64_t n)
+{
+    const bool leftHalf = 2 * (i + 1) <= n;
+    return leftHalf ? PanelSides{i, i + 1} : PanelSides{i + 1, i};
+}
 
 // The text names what is required, not what went wrong.
 void within(bool holds, const char *what)
@@ -61,10 +90,8 @@
     const auto bottom = [&](std::int64_t i) { return b.at(i * w, 0); };
     const auto top = [&](std::int64_t i) { return b.at(i * w, h); };
     // Makes the bottom joints first, so that bottom(i) has index i whatever is added later.
-    for (std::int64_t i = 0; i <= n; ++i)
-        bottom(i);
-    for (std::int64_t i = 0; i < n; ++i)
-        b.member(bottom(i), bottom(i + 1));
+    b.row(n, w, 0);
+    b.chain(n, bottom);
     switch (pattern) {
     case TrussPattern::Pratt:
     case TrussPattern::Howe: {
@@ -77,30 +104,30 @@
         // Inner panels only; with two panels there are none, and both end posts meet at top(1).
         for (std::int64_t i = 1; i + 1 < n; ++i) {
             b.member(top(i), top(i + 1));
-            // With four panels, panel 1 gives 4 <= 4 and is left, panel 2 gives 6 <= 4 and is
-            // right. With an odd count the central panel falls to the right half.
-            const bool leftHalf = 2 * (i + 1) <= n;
+            const PanelSides side = sidesOf(i, n);
             // Pratt: down towards the middle; Howe: up towards it.
-            if (leftHalf == (pattern == TrussPattern::Pratt))
+            const std::int64_t high = pattern == TrussPattern::Pratt ? side.outer : side.inner;
+            if (high == i)
                 b.member(top(i), bottom(i + 1));
             else
                 b.member(bottom(i), top(i + 1));
         }
         break;
     }
-    case TrussPattern::Warren:
+    case TrussPattern::Warren: {
+        const auto apex = [&](std::int64_t i) { return b.at(i * w + w / 2, h); };
         for (std::int64_t i = 0; i < n; ++i) {
-            const std::size_t apex = b.at(i * w + w / 2, h);
-            b.member(bottom(i), apex);
-            b.member(apex, bottom(i + 1));
+            const std::size_t here = apex(i);
+            b.member(bottom(i), here);
+            b.member(here, bottom(i + 1));
             if (i > 0)
-                b.member(b.at((i - 1) * w + w / 2, h), apex);
+                b.member(apex(i - 1), here);
         }
         break;
+    }
     case TrussPattern::K: {
         const auto middle = [&](std::int64_t i) { return b.at(i * w, h / 2); };
-        for (std::int64_t i = 0; i < n; ++i)
-            b.member(top(i), top(i + 1));
+        b.chain(n, top);
         for (std::int64_t i = 0; i <= n; ++i) {
             // The central vertical stays in one piece: the diagonals below start from the other
             // verticals, so a joint at its middle would only join two bars in line.
@@ -113,12 +140,11 @@
         }
         // Each K points from a vertical's middle to the ends of the next vertical inwards.
         for (std::int64_t i = 0; i < n; ++i) {
-            const bool leftHalf = 2 * (i + 1) <= n;
-            // With four panels, from and to run 0-1, 1-2, 3-2, 4-3, so from is never the central
-            // vertical.
-            const std::int64_t from = leftHalf ? i : i + 1, to = leftHalf ? i + 1 : i;
-            b.member(middle(from), top(to));
-            b.member(middle(from), bottom(to));
+            // With four panels, outer and inner run 0-1, 1-2, 3-2, 4-3, so outer is never the
+            // central vertical.
+            const PanelSides side = sidesOf(i, n);
+            b.member(middle(side.outer), top(side.inner));
+            b.member(middle(side.outer), bottom(side.inner));
         }
         break;
     }
@@ -134,23 +160,21 @@
 {
     within(bays >= 1 && storeys >= 1 && width >= 1 && height >= 1, "a frame of one bay or more");
     Builder b(StructureKind::Frame);
-    // Adding the joints row by row beforehand gives the one at column i, level k the index k *
-    // (bays + 1) + i, independent of the order in which the calls below evaluate their arguments.
-    for (std::int64_t k = 0; k <= storeys; ++k) {
-        for (std::int64_t i = 0; i <= bays; ++i)
-            b.at(i * width, k * height);
-    }
+    // The joint at column i, level k.
+    const auto joint = [&](std::int64_t i, std::int64_t k) { return b.at(i * width, k * height); };
+    // Adding the joints row by row beforehand gives joint(i, k) the index k * (bays + 1) + i,
+    // independent of the order in which the calls below evaluate their arguments.
+    for (std::int64_t k = 0; k <= storeys; ++k)
+        b.row(bays, width, k * height);
     for (std::int64_t k = 0; k < storeys; ++k) {
         for (std::int64_t i = 0; i <= bays; ++i)
-            b.member(b.at(i * width, k * height), b.at(i * width, (k + 1) * height));
+            b.member(joint(i, k), joint(i, k + 1));
     }
     // Starts at 1, as the feet have no beam between them.
-    for (std::int64_t k = 1; k <= storeys; ++k) {
-        for (std::int64_t i = 0; i < bays; ++i)
-            b.member(b.at(i * width, k * height), b.at((i + 1) * width, k * height));
-    }
+    for (std::int64_t k = 1; k <= storeys; ++k)
+        b.chain(bays, [&](std::int64_t i) { return joint(i, k); });
     for (std::int64_t i = 0; i <= bays; ++i)
-        b.support({b.at(i * width, 0), fixedFeet ? SupportType::Fixed : SupportType::Pin});
+        b.support({joint(i, 0), fixedFeet ? SupportType::Fixed : SupportType::Pin});
     return b.done();
 }
 
